A teacher who wants a different "Schwer" order for each child has to run `kolvex --arbeitsblatt` once per round, because `--runde` takes a single number. Let `--runde` also take a range such as `--runde 1-30`, so that one command writes the sheets of all those rounds into one PDF, round after round. A single number keeps working as it does now. Refuse a range that runs backwards, one of more than 40 rounds, and one given without `--schwer`, each with its own German message. The short usage line should show the new form.

The command takes the round from one argument. The `--runde` branch hands the next argument to `toInt`, checks the result against 1 and `kLastRound`, and stores it in `request.choice.round`. The whole PDF is then drawn from one `patterns::Worksheets` built with that one choice. One run of the command therefore means one round, and a class set in which every child gets another order needs as many runs and as many files as there are children.

A range is the natural spelling for this. Today `--runde 1-30` fails in `toInt`, because the text is not a number, so the user gets "Nach --runde gehört eine Zahl von 1 bis 9999." and no PDF. Giving that text a meaning therefore takes nothing away from input that works now. A separate option for the number of copies would be a second thing to learn, and it would leave open which round it starts from.

The class that draws the pages takes one `WorksheetChoice` with one `round`, and that choice holds for all of its patterns. I leave that interface alone, since other callers may depend on it. Instead, I build one `Worksheets` per round and put them behind a small class in this file, `WorksheetRounds`, which has the same `pageCount` and `drawPage`. The call to `platform::writePdf` then needs no change, because the local variable is still called `worksheets` and still answers the same two calls.

This settles the page order: all patterns in the first round, then all patterns in the next. The alternative is to keep the rounds of one pattern together, but then the teacher would have to collate the stack before handing it out. With the rounds kept together, each block of pages is one complete set for one child. It also gives a simple rule to reason about: the range draws the same pages as the single-round calls would, one block after the other.

Finding a page is a division. The rounds share the same patterns and the same answer key setting and differ only in `round`, so every round has as many pages as the first. `page / pagesPerRound()` selects the round, and `page % pagesPerRound()` is the page inside it. Take two patterns with `--schwer --loesung --runde 3-5`: each round has 4 pages and the file has 12. Page 7, counted from 0, gives index 1 and remainder 3, which is round 4 and the answer key of the second pattern.

A single number has to behave as it does now, so I treat it as a range whose two ends are equal. `--runde 7` gives `first` 7 and `last` 7, the loop in the constructor runs once with `choice.round` at 7, and the page arithmetic reduces to the page itself. Without `--runde`, both ends default to 1, which is also the default of `round` in `WorksheetChoice`. The request keeps the ends in a field of its own, and `choice.round` is only filled in while the rounds are built.

The hyphen needs some care, because it is also the sign of a negative number. I search for it from the second character on. `-3` therefore stays one text, converts to -3, fails the lower bound and gets the message it gets today. `1--3` splits into `1` and `-3`, and the second part fails in the same way. `5-` leaves an empty second part, which `toInt` rejects just as it rejects a missing value.

There is one more case of this kind. When the value is forgotten, as in `--runde --pdf`, the branch takes `--pdf` as the value and today reports that a number is expected. Under the new rule that text splits into `-` and `pdf`, neither of which is a number, so the answer is the same message. Each end of a range goes through one helper, `roundOf`, which applies the existing check against 1 and `kLastRound`, and the wording of that message stays as it is.

Two further mistakes can occur only with a range. `5-3` has two valid ends in the wrong order. I could swap them silently, but a reversed range is as likely to be a typing error, such as `15-3` for `15-30`, and swapping would print the wrong rounds without a word. The message therefore says that M must not be smaller than N.

The other mistake is a range that is too long. With only the existing bound, `1-9999` would be accepted and would build 9999 sets before the first page is written. Listing the numbers of a late round probably means replaying the draws of the rounds before it, so the cost would grow faster than the page count. I limit a range to 40 rounds, which covers a school class with some spare sheets. The check and its message both use `kMostRounds`, in the same way that `kLastRound` serves its own check and message.

A range also makes sense only in the changing order. In ascending order every round lists the same numbers, so `--runde 1-30` without `--schwer` would produce thirty identical sets, which is certainly not what the teacher meant. This can only be decided after the loop over the arguments, because `--schwer` may come after `--runde`. I put the check behind those for a missing pattern and a missing PDF name, so that these two keep their precedence. A single `--runde 5` without `--schwer` passes today, and it continues to pass because the check looks only at ranges of more than one round.

The list of patterns can no longer be moved into the one `Worksheets`, since each round needs it. `WorksheetRounds` takes the list by const reference, and every round copies it. That is cheap at this size: a pattern is a name, a grid of one hundred bytes and a colour, and there are at most 40 rounds. The comment that warns against using `sheets` after the move loses its subject and goes away together with the move.

With `--loesung`, the answer key appears after every sheet in every round, although the filled squares are the same in each. I considered writing the key only in the first round. That would give the rounds different page counts, break the division above and contradict the documented promise that each sheet is followed by its key. The usage line in `mistake` has to show the new form as `--runde N[-M]`. The longer text behind `kolvex --help` is kept elsewhere and still has to be checked for the same wording.

Tests should pin the exit status and the message for `5-3`, for `1-41` and for `1-3` without `--schwer`, and should confirm that no PDF appears in those cases. `1-40` with `--schwer` should succeed, as the longest range allowed. For the pages, a range of three rounds over two patterns should give 6 pages, and 12 with `--loesung`. The old inputs `abc`, `0`, `10000`, `-3` and a missing value should still give the present message, and placing `--schwer` after the range should be accepted.

@@ -22,19 +22,56 @@
 // Highest round accepted, itself included; the range check and the message that states the range
 // both use it, so they cannot drift apart.
 constexpr int kLastRound = 9999;
+// Most rounds one command writes: enough for every child of a class to get an order of its own.
+constexpr int kMostRounds = 40;
+
+// The rounds "--runde" names, both ends included; a single number is a range of one round.
+struct RoundRange {
+  int first = 1;
+  int last = 1;
+
+  int count() const { return last - first + 1; }
+};
 
 // An empty list or path here means "not given". requestOf hands a request out only once both are
 // filled.
 struct WorksheetRequest {
   QStringList patternPaths;
   QString pdfPath;
-  patterns::WorksheetChoice choice;
+  patterns::WorksheetChoice choice;  // its round is set from `rounds`, for each round anew
+  RoundRange rounds;
 };
 
 // What the teacher typed wrong, in German, with the way to the help.
 QString mistake(const QString& what) {
-  return what + QString::fromUtf8("\nAufruf: kolvex --arbeitsblatt MUSTER.zrn [--schwer [--runde N]] [--loesung] "
+  return what + QString::fromUtf8("\nAufruf: kolvex --arbeitsblatt MUSTER.zrn [--schwer [--runde N[-M]]] [--loesung] "
                                   "--pdf DATEI.pdf\nMehr dazu: kolvex --help\n");
+}
+
+// The round `text` names, or nothing when it is no number from 1 to kLastRound.
+std::optional<int> roundOf(const QString& text) {
+  bool isNumber = false;
+  const int round = text.toInt(&isNumber);
+  if (!isNumber || round < 1 || round > kLastRound) return std::nullopt;
+  return round;
+}
+
+// The value of "--runde": one round ("7") or a range ("1-30"). The QString alternative carries
+// the finished message when it is neither.
+std::variant<RoundRange, QString> roundsOf(const QString& text) {
+  // Searched from the second character on, because a '-' in front is a sign: "-3" is one number,
+  // and a wrong one.
+  const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+  const std::optional<int> first = roundOf(dash < 0 ? text : text.left(dash));
+  const std::optional<int> last = dash < 0 ? first : roundOf(text.mid(dash + 1));
+  if (!first || !last)
+    return mistake(QString::fromUtf8("Nach --runde gehört eine Zahl von 1 bis %1.").arg(kLastRound));
+  const RoundRange rounds{*first, *last};
+  if (rounds.last < rounds.first)
+    return mistake(QString::fromUtf8("Bei --runde N-M darf M nicht kleiner als N sein."));
+  if (rounds.count() > kMostRounds)
+    return mistake(QString::fromUtf8("Bei --runde N-M sind höchstens %1 Runden auf einmal möglich.").arg(kMostRounds));
+  return rounds;
 }
 
 // Walks the arguments once, in any order: patterns pile up in the order given, while a repeated
@@ -61,13 +98,11 @@
       if (!path || path->isEmpty()) return mistake(QString::fromUtf8("Nach --pdf fehlt der Name der PDF-Datei."));
       request.pdfPath = *path;
     } else if (argument == QStringLiteral("--runde")) {
-      bool isNumber = false;
-      // A missing value becomes an empty string, which toInt rejects as it does "abc", so both get
-      // the same message as 0 or 10000.
-      const int round = value().value_or(QString()).toInt(&isNumber);
-      if (!isNumber || round < 1 || round > kLastRound)
-        return mistake(QString::fromUtf8("Nach --runde gehört eine Zahl von 1 bis %1.").arg(kLastRound));
-      request.choice.round = round;
+      // A missing value becomes an empty string, which is no number, so it gets the same message
+      // as "abc", 0 or 10000.
+      const std::variant<RoundRange, QString> rounds = roundsOf(value().value_or(QString()));
+      if (const QString* wrong = std::get_if<QString>(&rounds)) return *wrong;
+      request.rounds = std::get<RoundRange>(rounds);
     } else if (argument.startsWith(QStringLiteral("--"))) {
       return mistake(QString::fromUtf8("Unbekannte Angabe: %1").arg(argument));
     } else {
@@ -78,8 +113,33 @@
   // arguments.
   if (request.patternPaths.isEmpty()) return mistake(QString::fromUtf8("Es ist kein Muster angegeben."));
   if (request.pdfPath.isEmpty()) return mistake(QString::fromUtf8("Es ist keine PDF-Datei angegeben (--pdf DATEI.pdf)."));
+  // The ascending order is the same in every round: several rounds would only repeat the sheets.
+  if (request.rounds.count() > 1 && request.choice.order != patterns::NumberOrder::Changing)
+    return mistake(QString::fromUtf8("Mehrere Runden auf einmal gibt es nur mit --schwer."));
   return request;
 }
+
+// The worksheets of every round asked for, one round after the other: all patterns in the first
+// round, then all patterns in the next. Counts and draws pages as patterns::Worksheets does.
+class WorksheetRounds {
+ public:
+  WorksheetRounds(const std::vector<patterns::WorksheetPattern>& sheets, const WorksheetRequest& request) {
+    patterns::WorksheetChoice choice = request.choice;
+    for (choice.round = request.rounds.first; choice.round <= request.rounds.last; ++choice.round)
+      rounds_.emplace_back(sheets, choice, worksheetTexts());
+  }
+
+  int pageCount() const { return pagesPerRound() * int(rounds_.size()); }
+  void drawPage(QPainter& painter, QSize area, int dotsPerInch, int page) const {
+    rounds_[std::size_t(page / pagesPerRound())].drawPage(painter, area, dotsPerInch, page % pagesPerRound());
+  }
+
+ private:
+  // The rounds differ only in the order of the numbers, so each has as many pages as the first.
+  int pagesPerRound() const { return rounds_.front().pageCount(); }
+
+  std::vector<patterns::Worksheets> rounds_;
+};
 
 // The game's own message, with its line breaks as a terminal shows them.
 QString fileMessage(const char* lead, const QString& path) {
@@ -115,8 +175,7 @@
     sheets.push_back(patterns::WorksheetPattern{patterns::worksheetName(path), record.cells(), record.color()});
   }
 
-  // The list is moved in, so `sheets` must not be used below this line.
-  const patterns::Worksheets worksheets(std::move(sheets), request.choice, worksheetTexts());
+  const WorksheetRounds worksheets(sheets, request);
   const bool written = platform::writePdf(
       request.pdfPath, platform::paperOf(QLocale()), worksheets.pageCount(),
       [&worksheets](QPainter& painter, QSize area, int dotsPerInch, int page) {
